With retina on, a screen at scale 1.5 or 1.25 is still sent DPI 100, so the remote desktop's text can come out very small on fractionally scaled displays. Let users lower the scale above which a screen gets DPI 200, through a stored integer setting, "quorvane.retinaCutoffPercent", accepting 100 to 199. Without a usable value, the DPI sent must stay as it is today.

The DPI for a screen comes from the dpiOf lambda, which returns 200 when retinaEnabled is set and the scale is above 1.5, and 100 otherwise. The comparison is strict, so a scale of exactly 1.5 falls on the low side, as does 1.25. Someone with such a screen can switch retina on and still get 100, because the literal 1.5 leaves no way to say that a fractional scale should count as high density.

The obvious alternative is to derive a DPI from the scale, such as 150 for 1.5. I decide against it because the present code produces just 100 and 200, and whether the host handles values in between would have to be checked first. Moving the cutoff keeps to the two known values. Lowering the cutoff for everyone is also wrong, since it would change the picture for people who are content with 100 at 1.5. So the cutoff becomes a stored setting, and 1.5 stays the default.

I store it as a whole percentage because Platform::Integer already reads integers and returns 0 for a missing or non-integer entry. That 0 lies outside the accepted range, so absent, mistyped and out-of-range values all take the same path to 150. The range is 100 to 199. At 100, any scale above 1.0 gets 200. The upper bound keeps a 2.0 screen at 200 whenever retina is on, because turning that off is already the job of retinaEnabled. I divide the percentage by 100.0 rather than multiplying the scale by 100, since 1.1 times 100 comes out slightly above 110 in floating point and would pass a cutoff of 110 by accident. The default 150 divided by 100.0 is exactly 1.5, so the comparison is unchanged for anyone without the setting.

Take a screen at 1.5 with retina on. Today dpiOf returns 100. With the setting at 125 the cutoff is 1.25, 1.5 is above it, and the result is 200. A screen at 1.25 under the same setting still gives 100, because the comparison stays strict; it needs a lower value such as 120. With retina off, both give 100 whatever the setting says.

The value is read when the DPI is worked out, so a changed setting counts the next time that happens and a running session does not react by itself. That is acceptable for a setting without a control of its own. The comment above dpiOf states that 1.5 gives 100, which is then true only by default, so it has to be reworded. Tests should pin 1.5 giving 100 without the setting and 200 with 125, 1.25 giving 100 with 125, and the values 99, 200 and a string all behaving like the default. One more case should confirm that 2.0 still gives 200 at a setting of 199.

@@ -12,6 +12,21 @@
 constexpr uint16_t kSetQuality = 2, kSetFps = 3, kSetStreamingMode = 7, kSetDpi = 9;
 constexpr uint16_t kCtrlAltDel = 13;
 constexpr size_t kDiagnosticsEventLines = 200;
+constexpr const char* kRetinaCutoffKey = "quorvane.retinaCutoffPercent";
+// In percent of scale 1.0. The upper limit stays below 200, so that a screen with a scale of 2.0
+// always counts as retina; retinaEnabled is the switch for turning that off.
+constexpr int64_t kRetinaCutoffDefault = 150, kRetinaCutoffMin = 100, kRetinaCutoffMax = 199;
+
+// The scale above which a screen is given the retina DPI. A missing or non-integer entry reads as
+// 0, which is out of range like any other unusable value and gives the default of 1.5.
+double RetinaCutoffScale(const Platform::Settings& settings) {
+  int64_t percent = Platform::Integer(settings, kRetinaCutoffKey);
+  if (percent < kRetinaCutoffMin || percent > kRetinaCutoffMax)
+    percent = kRetinaCutoffDefault;
+  // Dividing here, instead of multiplying the scale, keeps a scale of 1.1 from passing a cutoff
+  // of 110 through rounding.
+  return static_cast<double>(percent) / 100.0;
+}
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
@@ -243,10 +258,12 @@
   // Guarantees at least one entry, which scales.front() below relies on.
   if (scales.empty())
     scales.push_back(1.0);
-  // There are just two results: a scale of 2.0 with retina on gives 200, while 1.5 or retina off
-  // gives 100.
-  auto dpiOf = [this](double scale) -> uint16_t {
-    return retinaEnabled && scale > 1.5 ? 200 : 100;
+  // There are just two results: with retina on, a scale above the cutoff gives 200, and all else
+  // gives 100. By default 2.0 gives 200 and 1.5 gives 100; a stored cutoff of 125 moves 1.5 to
+  // 200 as well. The cutoff is read afresh here, so a changed one counts from the next call.
+  const double cutoff = RetinaCutoffScale(*env_.settings);
+  auto dpiOf = [this, cutoff](double scale) -> uint16_t {
+    return retinaEnabled && scale > cutoff ? 200 : 100;
   };
   std::string line;
   if (!useAllScreens || scales.size() < 2) {
